When the simulated tool's load ends or is interrupted irregularly, its die can stay drawn on the head with nothing keeping track of it. This happens when the devices are bound anew, when the vacuum switches while no positions are available, or when part of the die has left the scene before a release. If the die sat off the tool axis, later picks do not clear it either, and the up-looking camera sees two dies.

A repeated switch-on without positions should keep the load. A release should handle whatever still rides on the head. A leftover die should go at the next pick of a scene die.

The load is a `held` flag plus a list of feature ids, and those ids are the only link between the tool and what the scene draws on the head. Several paths in this code drop the ids while the features are still in the Head frame. From then on the scene shows a die that no release can reach, so I want to close those paths together.

The first path is `simToolBound`. It sets `held` to false and clears `features`, and its comment admits that features already drawn stay until a later pick of a die clears the tip. That promise is only partly kept. The clearing loop in `simToolVacuum` removes a Head feature only when its distance from the tool axis is below 0.5, and it has no other way to recognise an old load.

A die does not have to sit that close to the axis. `moveToFrame` keeps the machine pose, so a die picked off its centre rides on the head with the same offset. The search for the die probably tolerates an offset that grows with the die size, which can exceed 0.5 for ordinary dies.

Take a die riding 1.0 mm from the axis when the tool is bound anew. Today its id is forgotten, and at the next pick of a die the test `1.0 < 0.5` is false, so the old die stays and the new one joins it. With the new lines its id sits in `leftOnHead`, `clearTip` finds it there, and the old die is removed before the new one moves onto the head. A leftover at 0.3 mm goes in both cases, because the distance rule is unchanged.

The second path is the branch without a machine state. It assigns `on` to `held` and clears the ids whichever way the switch goes. For a switch-on while a die is held this is plainly wrong, since the vacuum is still on and the die is still on the tool. Suppose the tool holds a die with ids 7 and 8, and a second switch-on arrives while the positions cannot be sampled. Today the function answers true but the list is empty, so a later lowered release skips the whole scene part and the die stays on the head. With the new lines the ids 7 and 8 survive and that release puts the die down.

A switch-off without positions is different. The load really ends, but I cannot tell whether the tool is lowered, so both putting the die down and dropping it would be guesses. The existing comment says the scene is left alone there, and I keep that. The ids go to `leftOnHead` instead of being lost, so the next pick of a scene die tidies up. The cost is that the up-looking camera still sees the die until then.

The third path is the release itself. It passes the stored ids to `moveToFrame` and ignores the result. The scene's contract is that the move changes nothing when one of the features is missing. If a die was picked together with an ink dot and the dot has since been removed from the scene, a lowered release fails as a whole, the die body stays on the head, and the ids are cleared right after.

So a release first has to reduce the ids to the features that still exist and still lie in the Head frame. `stillOnHead` does this against the `features` snapshot that the function has already taken. With ids 7 and 8, where 8 is gone, the present lines move nothing, while the new ones move 7 to the surface under the tool. The frame check also means that a feature which someone has already put back in another frame is neither moved again nor removed by a raised release.

Filtering does not make the move infallible. The scene has its own lock, so a feature could vanish between the snapshot and the move. In that case `releaseLoad` leaves the ids in `features`, and `abandonLoad` hands them to `leftOnHead`. I prefer that to removing the die outright, because a refused move changes nothing and the next pick of a die deals with it in the same way as any other leftover.

One alternative is to raise the 0.5 limit, or to remove everything in the Head frame at a pick. That would also take features which somebody deliberately placed on the head away from the tip, and no radius is right for every die size. Another is to delete the die inside `simToolBound`. This would change what the scene shows immediately after an initialisation, and the present comment states that the features stay. Remembering the ids is exact and leaves the moment of clearing where it is.

`clearTip` keeps the exemption for `CalibrationGauge` and applies it to remembered ids too. It also requires the Head frame before it looks at the list, which protects a feature that has been moved off the head in the meantime. The list is emptied at each such pick, so it cannot grow without limit. The die being picked is not at risk, because the snapshot still shows it in the frame it came from, and a search for a die under the tool has no reason to return something already on the head.

The invariant next to the struct, that ids are non-empty only while `held` is true, has to survive. `abandonLoad` is therefore the one place that ends a load: it moves the ids over, clears them and resets `held`. `simToolBound`, the switch-off without positions and `releaseLoad` all go through it. None of the helpers takes the mutex, which matters because it is not recursive, and the comments of those that work on the load say that the lock is already held.

For callers, the answers stay as they are. The pick-up tool passes the bonder's reset height to `simToolVacuum` and uses the returned flag, and without positions that flag still equals the switch. A release still answers false. What changes is only the scene's content in the cases above. `std::find` needs `<algorithm>`, which the file should include in any case for its existing use of `std::min`.

A test should pick a die about 1.0 mm off its centre, call `simToolBound`, pick a second die, and check that only the second is left on the head. Another should remove one stacked feature while the die is held and check that a lowered release still puts the body down. A third should switch on again with a provider that returns false, and no running session to fall back on, then restore the provider and release. It should find the die back on the surface, with `simToolHoldsDie` true until that release.

@@ -14,6 +14,7 @@
 #include "engine/vision/sim_machine_state.h"
 #include "imaging/sim_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,9 @@
     std::mutex lock;
     bool held = false;
     std::vector<uint32_t> features;      // the die's features riding on the head
+    // Features of earlier loads that the tool no longer holds but that were still drawn on the
+    // head when the load ended. The next pick of a die removes them.
+    std::vector<uint32_t> leftOnHead;
     // Frame the die was taken from, used at release when no plate lies under the tool.
     sim::FrameKind origin = sim::FrameKind::PickUp;
     // The session's devices, bound once for the switches made while no camera binds them.
@@ -136,6 +140,67 @@
     return fallback;
 }
 
+bool hasId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of the ids whose features still ride on the head. The scene's content can change while the
+// tool holds a die, so an id may name a feature that is gone or lies in another frame by now.
+std::vector<uint32_t> stillOnHead(const std::vector<uint32_t>& ids,
+                                  const std::vector<std::pair<uint32_t, sim::Feature>>& features)
+{
+    std::vector<uint32_t> riding;
+    for (const auto& entry : features)
+        if (entry.second.at.frame == sim::FrameKind::Head && hasId(ids, entry.first))
+            riding.push_back(entry.first);
+    return riding;
+}
+
+// Under l.lock. Ends the load without touching the scene: whatever the load still names is
+// remembered as left on the head.
+void abandonLoad(ToolLoad& l)
+{
+    l.leftOnHead.insert(l.leftOnHead.end(), l.features.begin(), l.features.end());
+    l.features.clear();
+    l.held = false;
+}
+
+// Under l.lock. Ends the load in the scene: a lowered tool puts the die down on the surface below,
+// from a raised one it falls away.
+void releaseLoad(ToolLoad& l, sim::Scene& scene, const sim::MachineState& state,
+                 const std::vector<std::pair<uint32_t, sim::Feature>>& features, bool lowered)
+{
+    // The scene refuses to move a list with a missing feature, so one that has gone since the pick
+    // must not keep the rest of the die on the head.
+    l.features = stillOnHead(l.features, features);
+    if (lowered && !l.features.empty()) {
+        const cv::Point2d at(state.headX, state.headY);
+        // After a refused move the die is still on the head, and its ids are kept for the next pick.
+        if (scene.moveToFrame(l.features, surfaceUnder(scene, state, at, features, l.origin), state))
+            l.features.clear();
+    } else {
+        for (uint32_t id : l.features)
+            (void)scene.remove(id);
+        l.features.clear();
+    }
+    abandonLoad(l);
+}
+
+// Under l.lock. Makes room for a new die: removes what the scene draws on the tool's tip and what
+// earlier loads left on the head, however far from the tool axis that sits.
+void clearTip(ToolLoad& l, sim::Scene& scene, const std::vector<std::pair<uint32_t, sim::Feature>>& features)
+{
+    for (const auto& entry : features) {
+        const sim::Placement& at = entry.second.at;
+        if (at.frame != sim::FrameKind::Head || std::holds_alternative<sim::CalibrationGauge>(entry.second.shape))
+            continue;
+        if (std::hypot(at.x, at.y) < 0.5 || hasId(l.leftOnHead, entry.first))
+            (void)scene.remove(entry.first);
+    }
+    l.leftOnHead.clear();
+}
+
 }  // namespace
 
 bool simToolHoldsDie()
@@ -149,10 +214,9 @@
 {
     ToolLoad& l = load();
     std::lock_guard guard(l.lock);
-    l.held = false;
-    // Only the ids are forgotten here; features already drawn on the head stay in the scene until
-    // a later pick of a die clears the tip.
-    l.features.clear();
+    // Features already drawn on the head stay in the scene until a later pick of a die clears the
+    // tip; their ids are kept so that this pick finds them.
+    abandonLoad(l);
 }
 
 bool simToolVacuum(bool on, double resetHeight)
@@ -162,10 +226,13 @@
     auto scene = simulatedScene();
     const std::optional<sim::MachineState> state = machineState(l, *scene);
     // Without positions no die can be located, so held simply follows the switch and the scene is
-    // left alone.
+    // left alone. A die already on the tool stays its load while the vacuum is on; switched off,
+    // it is left on the head for the next pick to clear.
     if (!state) {
-        l.held = on;
-        l.features.clear();
+        if (on)
+            l.held = true;
+        else
+            abandonLoad(l);
         return on;
     }
     // With a reset height of 10, a head Z of 10.5 is still raised and 10.6 is lowered.
@@ -173,17 +240,7 @@
     const auto features = scene->features();
 
     if (!on) {
-        if (!l.features.empty()) {
-            if (lowered) {
-                const cv::Point2d at(state->headX, state->headY);
-                (void)scene->moveToFrame(l.features, surfaceUnder(*scene, *state, at, features, l.origin), *state);
-            } else {
-                for (uint32_t id : l.features)
-                    (void)scene->remove(id);
-            }
-        }
-        l.features.clear();
-        l.held = false;
+        releaseLoad(l, *scene, *state, features, lowered);
         return false;
     }
 
@@ -194,11 +251,8 @@
     sim::FrameKind origin = sim::FrameKind::PickUp;
     std::vector<uint32_t> die = dieUnderTool(*scene, *state, features, origin);
     if (!die.empty()) {
-        // A tool holds one die: whatever the scene drew on its tip before goes.
-        for (const auto& entry : features)
-            if (entry.second.at.frame == sim::FrameKind::Head && std::hypot(entry.second.at.x, entry.second.at.y) < 0.5 &&
-                !std::holds_alternative<sim::CalibrationGauge>(entry.second.shape))
-                (void)scene->remove(entry.first);
+        // A tool holds one die: whatever was on its tip before goes.
+        clearTip(l, *scene, features);
         // If the move fails the ids stay empty, so the tool still counts as holding but its
         // release changes nothing in the scene.
         if (scene->moveToFrame(die, sim::FrameKind::Head, *state)) {
